Key scripts are tedious to write once they contain more than a few keys. A line of text has to be spelled as separate one-character tokens with a named key for each space, and moving up five rows takes five `<Up>` tokens. Please let `<type Hello world>` press each printable character of the text, spaces included, and let a named key take a count from 1 to 100, as in `<Up 5>`. Each key should still arrive as its own token. Missing or untypable text, a stray `<` in it and an out-of-range count should be reported clearly, and wrong-case spellings should get the usual suggestion.

The limit is in the shape of the parser. `run` pushes exactly one result of `next()` for every token it meets, and `next()` returns a single `ScriptToken`. However a token is spelled, it can produce at most one key. That suits `<Enter>` or `x`, but it forces a script that types a sentence to spell out each character, because the blanks between tokens only separate them and never press anything.

I want two forms, both in angle brackets, because a bare token is one character and that rule catches a forgotten pair of brackets around `Enter`. `<type Hello world>` presses the characters of its text, and `<Up 5>` presses a named key several times. Quotation marks around text would look nicer, but a `"` on its own is an ordinary printable key, so giving it a second meaning could change scripts that work today.

The question is where the expansion happens. One option is a new kind of `ScriptToken` that carries a string or a count, but then everything that plays tokens would have to learn it. `ScriptToken` already describes one key, one function key or one wait, and the headless backend takes a vector of these. Expanding inside the parser means that whoever consumes the vector only meets entries it already understands.

So `next` takes the output vector and appends to it, instead of returning one token. For a bare character it appends one entry and returns. For a bracketed token it first asks a new member, `keyRun`, for the keys of a token that stands for several. If the answer is empty, `interpret` handles the token as before and its single result is appended. I prefer this to threading the vector through `interpret`, whose early returns would each need their own append.

`keyRun` cuts the inner text at its first space. If the first word is `type`, the rest is the text to press. Otherwise it looks the word up with `keys::keyNamed` and tries to read the rest as a whole number. Without a name or without a number it returns an empty vector. For `<Up>` the rest is empty, `parseWhole` fails, and `interpret` gets the token. `<wait 2>` goes the same way, since `wait` is probably not in the table of key names; the same should hold for `chr` and `ext`.

Take `<type Hi 5>` on line 3. Today `next` cuts out the inner text `type Hi 5` and passes it to `interpret`, which probably ends in an unknown-token error. With the new lines `keyRun` passes `Hi 5` to `typedKeys`, which returns the keys for `H`, `i`, the space and `5`. Four entries are appended, all with line 3. The space inside the text is kept because only the first space after `type` separates the word from the text.

For `<Up 3>`, `keyNamed` is given `Up`, `parseWhole` reads 3, and the result is a vector of three equal keys, so three entries follow one another in the output. `<Up 0>` and `<Up 101>` both hold a whole number outside the range, and they fail with `expected a count 1-100 in` followed by the token. `<Up x>` holds no number, so it stays with `interpret` as a token it does not know.

A count needs an upper bound, because otherwise a slip of the finger in a few bytes of script could ask for millions of entries. There is also a fuzz target that feeds arbitrary bytes to `parseKeyScript`, and an unbounded count would let it exhaust memory with a very short input. A hundred is a judgement: it is more than a screen's worth of rows or columns of movement usually needs, and a longer run can be split into two tokens. Typed text needs no such bound, since it gives one key per byte of the script.

The most dangerous mistake with typed text is a missing `>`. In `<type abc <Enter>` the token runs on to the `>` of `<Enter>`, so the text would be `abc <Enter`, and the script would quietly type the word Enter instead of pressing the key. I therefore refuse a `<` anywhere in the text, and the message says to close the text first or to write `<lt>` for a plain one. The cost is that text containing `<` has to be split around `<lt>`, which is much better than a script that silently does the wrong thing.

The text accepts codes 0x20 to 0x7e. A tab or other control character is refused rather than pressed, since it would be hard to spot in a script. Bytes above 0x7e are refused too: a `Key` holds a code page 437 code, while a script file may well be saved in UTF-8, where one accented letter is two bytes and would press two wrong keys. The message gives the byte's number and points to `<chr N>` with the code page 437 code, without claiming that the byte's own number is the right N. Empty text, written `<type>` or `<type >`, is an error as well, because a token that presses nothing is surely unfinished.

Each entry also carries `text`, which is meant for transcripts. Copying `<type Hello world>` into all eleven entries would make a transcript repeat the whole phrase for every key. I set `text` to `keys::describe(key)` instead, which gives the key in key-script form that the parser reads back. For `<Up 3>` that is `<Up>` three times, the same as if the three keys had been written separately. The line number comes from the original token, so a later message about any of these keys still leads to the right place.

The suggestion for wrong case has to follow. `sameNameOtherCase` only considers `ext`, `chr` and `wait` when there is a space, so it has nothing to offer for `<Type abc>` or `<up 5>`. I add `type` to that set and then compare the word with the key names. For the inner text `up 5` the present lines return an empty string and the new ones return `<Up 5>`. I only offer a name when the rest is a count that would be accepted, because suggesting `<Up 500>` would send the writer straight into a second error. An early return when there is no space also makes the condition inside the loop unnecessary.

Existing scripts such as `a <F2> <wait 2> b <Enter>` give the same tokens, because none of their bracketed tokens starts with `type` or pairs a named key with a number. Function keys take no count here: `F2` is probably not in the name table, and repeating one has a weaker use than repeating a cursor key or Backspace. `parseKeyScript` keeps its signature and its promise that the first mistake throws, but its comment should say that one written token can now give several entries.

A test should pin down that `<type Hi 5>` equals the four separate keys in order, with their line, and that leading and trailing spaces in the text survive. It should check counts 1 and 100 as accepted and 0 and 101 as refused, and confirm that `<lt 2>` presses two `<` characters. For errors I would cover `<type>`, `<type >`, `<type abc <Enter>`, a tab in the text and a byte above 0x7e. Finally, `<TYPE abc>` and `<up 5>` should each name the right spelling, and a token following a run should be read from the correct position.

@@ -13,12 +13,23 @@
 // Turns the text of a key script into tokens, or throws a KeyScriptError that names the file and
 // line of the first mistake. A Parser moves one position through the text: white space and
 // comments are skipped up to the next token, next cuts that token out, and interpret decides what
-// a token in angle brackets means. The helpers before it parse numbers, which count only when the
-// whole text is used up (12x is no number), and find the suggestion for a name in the wrong case.
+// a token in angle brackets means. A token may stand for several keys, as <type abc> and <Up 5>
+// do; keyRun finds these, and each key becomes a ScriptToken of its own, so that whoever plays the
+// script meets single keys only. The helpers before the class parse numbers, which count only when
+// the whole text is used up (12x is no number), and find the suggestion for a name in the wrong
+// case.
 bool parseWhole(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The most keys that a count such as <Up 5> may ask for. Without a limit, a few characters of
+// script could fill the memory with tokens.
+constexpr int kMaxRepeat = 100;
+
+bool isRepeatCount(int n) {
+    return n >= 1 && n <= kMaxRepeat;
 }
 
 // from_chars reads inf and nan as numbers, so both are refused here: nan fails value >= 0 and inf
@@ -51,10 +62,18 @@
             return "<F" + std::to_string(n) + ">";
     }
     const size_t space = inner.find(' ');
+    if (space == std::string_view::npos) return {};
     const std::string_view word = inner.substr(0, space);
-    for (const char* known : {"ext", "chr", "wait"}) {
-        if (space != std::string_view::npos && sameLetters(word, known)) {
-            return "<" + std::string(known) + std::string(inner.substr(space)) + ">";
+    const std::string rest(inner.substr(space));
+    for (const char* known : {"ext", "chr", "wait", "type"}) {
+        if (sameLetters(word, known)) return "<" + std::string(known) + rest + ">";
+    }
+    // "<up 5>": the name is suggested only with a count that would be accepted, so that the
+    // suggestion is never a mistake itself.
+    int count = 0;
+    if (parseWhole(inner.substr(space + 1), count) && isRepeatCount(count)) {
+        for (const keys::KeyName& entry : keys::keyNames()) {
+            if (sameLetters(word, entry.name)) return "<" + std::string(entry.name) + rest + ">";
         }
     }
     return {};
@@ -67,7 +86,7 @@
 
     std::vector<ScriptToken> run() {
         std::vector<ScriptToken> tokens;
-        while (skipSpaceAndComments()) tokens.push_back(next());
+        while (skipSpaceAndComments()) next(tokens);
         return tokens;
     }
 
@@ -97,7 +116,8 @@
 
     // Expects pos_ on a character that is neither white space nor #. No path takes a newline into
     // a token, so line_ still is the token's line when fail reports it.
-    ScriptToken next() {
+    // Appends the token to tokens: one entry, or one for each key when it stands for several.
+    void next(std::vector<ScriptToken>& tokens) {
         ScriptToken token;
         token.line = line_;
         if (s_[pos_] != '<') {
@@ -115,7 +135,8 @@
             }
             token.key = Key::character(token.text[0]);
             ++pos_;
-            return token;
+            tokens.push_back(token);
+            return;
         }
         // The > must come before the end of the line; otherwise an unclosed <Enter would run on to
         // a later token's > and the newlines between would go uncounted.
@@ -129,8 +150,59 @@
         token.text = std::string(s_.substr(pos_, close - pos_ + 1));
         const std::string_view inner = s_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
-        interpret(inner, token);
-        return token;
+        const std::vector<Key> sequence = keyRun(inner, token);
+        if (sequence.empty()) {
+            interpret(inner, token);
+            tokens.push_back(token);
+            return;
+        }
+        // Each key gets the text it would have if it were written alone, so that a transcript does
+        // not repeat the whole token for every key.
+        for (const Key key : sequence) {
+            token.key = key;
+            token.text = keys::describe(key);
+            tokens.push_back(token);
+        }
+    }
+
+    // The keys of a token that stands for several: the characters of <type abc>, or a named key
+    // with a count, such as <Up 5>. Empty for any other token, which is left to interpret.
+    std::vector<Key> keyRun(std::string_view inner, const ScriptToken& token) const {
+        const size_t space = inner.find(' ');
+        const std::string_view word = inner.substr(0, space);
+        const std::string_view arg = space == std::string_view::npos ? "" : inner.substr(space + 1);
+        if (word == "type") return typedKeys(arg, token);
+        const std::optional<Key> key = keys::keyNamed(word);
+        int count = 0;
+        // <Up> and <Up x> hold no number: the first is a plain key, the second an unknown token.
+        if (!key || !parseWhole(arg, count)) return {};
+        if (!isRepeatCount(count)) {
+            fail("expected a count 1-" + std::to_string(kMaxRepeat) + " in " + token.text);
+        }
+        return std::vector<Key>(static_cast<size_t>(count), *key);
+    }
+
+    // One key for each character of text, spaces included. Never empty: a <type> without text is
+    // a mistake.
+    std::vector<Key> typedKeys(std::string_view text, const ScriptToken& token) const {
+        if (text.empty()) fail("expected text in " + token.text);
+        std::vector<Key> typed;
+        typed.reserve(text.size());
+        for (const char c : text) {
+            // <type abc <Enter> lacks a > and has run on to the one of <Enter>, whose name would
+            // be typed as text.
+            if (c == '<') {
+                fail("a < in the text of " + token.text +
+                     " (close the text with > first, and write <lt> for a plain <)");
+            }
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code > 0x7e) {
+                fail("character " + std::to_string(code) + " is not printable in " + token.text +
+                     " (write <chr N> with its code page 437 code)");
+            }
+            typed.push_back(Key::character(c));
+        }
+        return typed;
     }
 
     void interpret(std::string_view inner, ScriptToken& token) const {
@@ -179,8 +251,9 @@
 
 }  // namespace
 
-// All tokens or none: the first mistake throws, and the tokens read before it are lost. fileName
-// is used only in messages.
+// All tokens or none: the first mistake throws, and the tokens read before it are lost. A token
+// that stands for several keys, such as <type abc> or <Up 5>, gives one ScriptToken for each key,
+// all with the line of the token. fileName is used only in messages.
 std::vector<ScriptToken> parseKeyScript(std::string_view script, std::string_view fileName) {
     return Parser(script, fileName).run();
 }
